The Canciones tests leave parts of the songs panel's contract unchecked. The only toggle group they build allows switching off, so nothing covers a group where one song always stays chosen. They also don't show that a song's number is its position in `toggleList` rather than the order of the scene objects, and they try just a few combinations of toggles. Please cover these cases, including every on/off combination of the three toggles for both a switch-on and a switch-off. A wrong number or a stray -1 would play or stop the wrong song. Keep the existing checks.

`Canciones` has a small contract: `ToggleChange` receives a bool, looks at the toggles in `toggleList`, and raises `onSongSelected` with a song number, with -1, or not at all. The class declares no state besides the list and the notification, so the outcome should depend only on the bool and on which toggles are on. That makes the contract small enough to test completely, yet the present tests only sample it.

The clearest gap is in the group test. It sets `group.allowSwitchOff = true` before it hands the group to the toggles, and its closing expectation `ElementsAre(0, 2, -1)` relies on switching everything off. `ToggleGroup` defaults that field to false, and in that mode a click on the toggle that is on leaves it on. The panel must not announce -1 there, because a song is still chosen.

The second gap is numbering. The header says that a toggle's position in the list is its song's number. The fixture probably creates the objects and fills the list in the same order, so an implementation that numbered songs by scene order would look just as correct. Reversing `toggleList` inside a test separates the two orders. With the list reversed, switching on `toggles[0]` has to report 2, and switching on `toggles[2]` afterwards has to report 0, because that toggle is now first in the list and wins over the one already on. In the original order the same two calls would report 0 and then 0 again.

For the combinations, I prefer one loop over all eight states to a longer series of hand-written sequences. Each state is set with `SetIsOnWithoutNotify`, which tells nobody, and then `ToggleChange` is called directly with true and with false. The direct call already appears in these tests, just before the expectation that nothing is reported, so it is an accepted way to drive the panel. Going through `SetIsOn` instead would mix the intermediate reports of each switch into the result and make some combinations awkward to reach.

The expected songs for a switch-on stand in a literal table indexed by bits, where bit i stands for toggle i. Computing the first toggle that is on inside the test would repeat the logic being tested, and could repeat its mistakes. For example, index 6 means that toggles 1 and 2 are on, and the table expects 1. A search that ran from the end of the list would report 2 and fail there. Index 0 expects no report at all for a switch-on, while a switch-off in that same state expects exactly -1. For every other index a switch-off expects an empty list, because some song is still on.

The loop has to keep its iterations apart. It clears `chosen->songs` after each of the two calls, and it checks that the list is still empty once the toggles have been set silently. That check also confirms that the silent setup really is silent. A `SCOPED_TRACE` with the bits makes a failure inside the loop easy to place.

In the group that keeps one on, the first press of `toggles[1]` must report 1. What the second press tells is less certain: the toggle may stay quiet, or it may tell its listeners true once more. The header promises only that the toggle stays on, so I check `isOn()` and then `Each(1)`, which accepts a repeated 1 but rejects -1 and any other song. Demanding an exact count would pin down a detail of `Toggle` that this panel does not own. After clearing the list, pressing `toggles[0]` must report 0 once, which shows that moving to another song still works in this mode.

Both group tests need the same construction, differing only in `allowSwitchOff`. I therefore move it into a fixture helper, `GroupToggles`, which takes that flag and returns the group. The existing group test calls it with true and keeps its statements in the same order: add the component, set the flag, then assign the group to each toggle. Its expectations stay as they are. A second copy of those lines would work, but the one difference that matters would be harder to spot.

Beyond that, `std::reverse` needs `<algorithm>` and the matcher needs a using-declaration for `Each`. I leave destroyed toggles out: the handles in the list become empty once their target is destroyed, but how the panel treats an empty handle still has to be checked in its implementation, and a test should not settle that by guesswork. The production code needs no change for any of these cases.

@@ -2,12 +2,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/Controls.h"
 #include "support/EngineFixture.h"
 
 namespace tuvik {
 namespace {
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -32,6 +35,14 @@
             canciones->toggleList.push_back(Ref<Toggle>(toggle));
             toggles.push_back(&toggle);
         }
+    }
+
+    // Puts the three toggles in one group, on the panel's object.
+    ToggleGroup& GroupToggles(bool allowSwitchOff) {
+        auto& group = canciones->gameObject().AddComponent<ToggleGroup>();
+        group.allowSwitchOff = allowSwitchOff;
+        for (Toggle* toggle : toggles) toggle->SetGroup(&group);
+        return group;
     }
 
     Canciones* canciones = nullptr;
@@ -60,10 +71,35 @@
     EXPECT_THAT(chosen->songs, IsEmpty());
 }
 
+TEST_F(CancionesTest, InEveryCombinationASwitchOnReportsTheFirstOnAndASwitchOffOnlyThatNoneIs) {
+    // The songs a switch-on reports, by the toggles that are on: bit i stands for toggle i.
+    const std::vector<std::vector<int>> onSwitchOn = {{}, {0}, {1}, {0}, {2}, {0}, {1}, {0}};
+    for (std::size_t on = 0; on < onSwitchOn.size(); ++on) {
+        SCOPED_TRACE("toggles on, as bits: " + std::to_string(on));
+        for (std::size_t i = 0; i < toggles.size(); ++i) toggles[i]->SetIsOnWithoutNotify(((on >> i) & 1) != 0);
+        EXPECT_THAT(chosen->songs, IsEmpty()) << "a silent switch tells nobody";
+        canciones->ToggleChange(true);
+        EXPECT_EQ(chosen->songs, onSwitchOn[on]);
+        chosen->songs.clear();
+        canciones->ToggleChange(false);
+        EXPECT_EQ(chosen->songs, on == 0 ? std::vector<int>{-1} : std::vector<int>{});
+        chosen->songs.clear();
+    }
+}
+
+TEST_F(CancionesTest, NumbersASongByItsPlaceInTheListAndNotByTheOrderOfTheObjects) {
+    std::reverse(canciones->toggleList.begin(), canciones->toggleList.end());
+    toggles[0]->SetIsOn(true);
+    EXPECT_THAT(chosen->songs, ElementsAre(2));
+    toggles[2]->SetIsOn(true);  // now the first of the list: it wins over the one already on
+    EXPECT_THAT(chosen->songs, ElementsAre(2, 0));
+    toggles[2]->SetIsOn(false);
+    toggles[0]->SetIsOn(false);
+    EXPECT_THAT(chosen->songs, ElementsAre(2, 0, -1));
+}
+
 TEST_F(CancionesTest, InAGroupChoosingAnotherSongReportsItOnceAndSwitchingAllOffReportsMinusOneOnce) {
-    auto& group = canciones->gameObject().AddComponent<ToggleGroup>();
-    group.allowSwitchOff = true;
-    for (Toggle* toggle : toggles) toggle->SetGroup(&group);
+    auto& group = GroupToggles(true);
     group.SetAllTogglesOff();
     EXPECT_THAT(chosen->songs, IsEmpty()) << "nothing was on";
 
@@ -74,5 +110,17 @@
     EXPECT_THAT(chosen->songs, ElementsAre(0, 2, -1));
 }
 
+TEST_F(CancionesTest, InAGroupThatKeepsOneOnPressingTheChosenSongAgainNeverReportsMinusOne) {
+    GroupToggles(false);
+    toggles[1]->Press();
+    EXPECT_THAT(chosen->songs, ElementsAre(1));
+    toggles[1]->Press();  // stays on: at most the same song is told again
+    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_THAT(chosen->songs, Each(1));
+    chosen->songs.clear();
+    toggles[0]->Press();
+    EXPECT_THAT(chosen->songs, ElementsAre(0));
+}
+
 }  // namespace
 }  // namespace tuvik
